The parameterised numeric range test only covers keys that are merged into the sorted arrays or added after decoding. No slot in it has been removed or given a new value since the merge, so a range that still returned such stale slots would pass. Please extend the range tests to cover removed and replaced slots, including a larger index that is written, replaced and removed in bulk. The cases with two inclusive bounds should also check `get_range()`, and infinite bounds that are both exclusive or both inclusive, and a NaN upper bound with an inclusive lower one, deserve cases.

`YieldExactlyTheKeysBetweenTheBounds` builds an index, takes it through `to_bytes()` and `from_bytes()`, and then adds a second set of documents at slot + 100. This gives each key one slot in the sorted arrays and one slot among the pending pairs. Both sets only ever grow, because nothing in the test removes a slot or indexes one twice. The result is compared with `expected`, which holds slots `i` and `i + 100` for each key in the range.

`NumericIndex` has a third state, though. When a pair that is already in the sorted arrays is removed or replaced, it stays there and its slot goes into a tombstone set until the next merge. A range query therefore has to filter the run it finds by binary search. If that filter were missing, or were applied on only some paths, the present test would still pass, because its index has no tombstones.

The smallest remedy is to extend the fixture that every `RangeCase` already uses. Slots at + 200 are merged under their key and removed after decoding, so they must not appear in any result. Slots at + 300 are merged under the mirrored key and then indexed again with their own key, so they must appear under the new key and not under the old one. A separate test for tombstones would need its own table of bounds, whereas here each existing bound combination meets the stale pairs without being repeated.

`ExclusiveBoth` shows the difference. It asks for keys strictly between -1 and 2.5 and should yield key 0.0, at position 2. With the present fixture the sorted arrays hold only slot 2 at 0.0, the pending part holds slot 102, and the expected set is {2, 102}. With the new fixture the sorted arrays hold slots 2, 202 and 303 at 0.0. Slot 303 is there because the mirror of position 3 is position 2. Slots 202 and 303 are both stale by the time of the query, and the expected set is {2, 102, 302}. A search that ignored tombstones would return 202 and 303 as well, and would fail.

The mirrored key must never equal the final key, or the replacement would change nothing. The list has six keys, so position `i` and position `5 - i` always differ. I put that reason in a comment, since someone who later adds a seventh key would otherwise weaken the middle position without noticing. I index the + 300 slots again without calling `remove()` first, because `NumericIndex::add` promises to replace any value the slot had, and the + 200 slots already take the explicit removal route.

The index must not merge during this setup, or the tombstones would disappear before the query. After decoding there are twelve additions and twelve sorted pairs that become stale, which is 24 pending changes in total. `kMinPending` is 1024, so a merge is very probably far off. The comment above the scope already relies on the same fact when it calls the later entries pending.

The test queries only `union_range`, but `get_range` answers the same question for a closed interval and documents the same empty results for a NaN bound or a minimum above the maximum. When both bounds of a case are inclusive, I compare `get_range` with the same expected set. For `MinAboveMax`, with bounds 5 and 2.5, this means that `get_range(5, 2.5)` must also be empty. Cases with an open or exclusive end are left out of this check, because `get_range` has no way to express them.

That condition leaves `get_range` without a NaN, since none of the present NaN cases has two inclusive bounds. I add `NaNInclusiveUpper`, from -1 to NaN, which expects nothing. I also add `AllFinite`, whose two exclusive infinities must drop exactly the two infinite keys, and `InclusiveInfinities`, which must return all six keys. At present, exclusive bounds are never placed on the infinite keys, although those sit at the very ends of the sorted arrays.

Six keys cannot show what happens when pending changes are folded into the sorted arrays, so I also want a larger test. It uses three times `kMinPending` slots, which is 3072, and runs three rounds: write every slot, replace every third one, then remove another third. A plain vector records what each slot should hold, with NaN for none, and NaN fails both comparisons, so a removed slot drops out of the expected set by itself.

After each round the test asks for keys from 3 up to but not including 12. Slot 0 first holds 0 and is outside that range, then moves to 5 and enters it. Slot 9 goes from 9 to 14 and leaves it, and slot 4 holds 4 until the last round removes it. I don't assert how many changes are pending at each check, because the exact moment of a merge is a tuning matter and the query results must not depend on it.

@@ -152,7 +152,8 @@
 class NumericRanges : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(NumericRanges, YieldExactlyTheKeysBetweenTheBounds) {
-  // Each key twice: once merged into the sorted arrays, once pending (slot + 100).
+  // Each key by four routes: merged into the sorted arrays (slot), pending (slot + 100), merged and
+  // then removed (slot + 200), and merged under another key and then replaced (slot + 300).
   const std::vector<double> keys = {-kInf, -1.0, 0.0, 2.5, 5.0, kInf};
   // Only the bytes leave this scope. Decoding them yields an index whose keys are already merged,
   // and the entries added afterwards are the pending ones.
@@ -160,21 +161,37 @@
   {
     MetadataIndex merged;
     // Infinity has no form in JSON text, so these documents are built directly.
-    for (uint32_t i = 0; i < keys.size(); ++i) merged.index_json(i, Json({{"n", keys[i]}}));
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+      merged.index_json(i, Json({{"n", keys[i]}}));
+      merged.index_json(i + 200, Json({{"n", keys[i]}}));
+      // The mirrored key always differs from keys[i], because the number of keys is even.
+      merged.index_json(i + 300, Json({{"n", keys[keys.size() - 1 - i]}}));
+    }
     bytes = merged.to_bytes();
   }
   MetadataIndex index = MetadataIndex::from_bytes(bytes);
-  for (uint32_t i = 0; i < keys.size(); ++i) index.index_json(i + 100, Json({{"n", keys[i]}}));
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    index.index_json(i + 100, Json({{"n", keys[i]}}));
+    index.remove(i + 200);
+    index.index_json(i + 300, Json({{"n", keys[i]}}));
+  }
   const RangeCase& c = GetParam();
   Roaring expected;
   for (const double key : c.keys) {
     // The position of a key is also its slot. A range that should yield 2.5, at position 3, must
-    // return slots 3 and 103; losing either shows which of the two stores was searched wrongly.
+    // return slots 3, 103 and 303; the one that is lost shows which route was searched wrongly.
+    // Slot 203, or a slot above 300 found under its old key, is a removed pair that came back.
     const auto i = static_cast<uint32_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
     expected.add(i);
     expected.add(i + 100);
+    expected.add(i + 300);
   }
   EXPECT_EQ(index.numeric_index("n")->union_range(c.lower, c.upper), expected);
+  // get_range() takes a closed interval, so it must agree wherever both bounds are inclusive.
+  using Kind = NumericBound::Kind;
+  if (c.lower.kind == Kind::Inclusive && c.upper.kind == Kind::Inclusive) {
+    EXPECT_EQ(index.numeric_index("n")->get_range(c.lower.value, c.upper.value), expected);
+  }
 }
 
 using B = NumericBound;
@@ -193,12 +210,48 @@
         RangeCase{"BetweenKeys", B::inclusive(3), B::inclusive(4), {}},
         RangeCase{"UpToInfinity", B::inclusive(5), B::inclusive(kInf), {5, kInf}},
         RangeCase{"FromNegativeInfinity", B::inclusive(-kInf), B::exclusive(0), {-kInf, -1}},
+        RangeCase{"AllFinite", B::exclusive(-kInf), B::exclusive(kInf), {-1, 0, 2.5, 5}},
+        RangeCase{"InclusiveInfinities", B::inclusive(-kInf), B::inclusive(kInf),
+                  {-kInf, -1, 0, 2.5, 5, kInf}},
+        RangeCase{"NaNInclusiveUpper", B::inclusive(-1), B::inclusive(kNaN), {}},
         RangeCase{"MinAboveMax", B::inclusive(5), B::inclusive(2.5), {}},
         RangeCase{"EqualBoundsOneExclusive", B::inclusive(5), B::exclusive(5), {}},
         RangeCase{"NaNUpper", B::unbounded(), B::inclusive(kNaN), {}},
         RangeCase{"NaNLower", B::inclusive(kNaN), B::unbounded(), {}},
         RangeCase{"NaNExclusiveUpper", B::inclusive(-kInf), B::exclusive(kNaN), {}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(MetadataIndex, RangesStayExactAcrossMerges) {
+  // More slots than may stay pending, so merges happen between the writes and each check meets
+  // whatever part of its round is still pending.
+  constexpr uint32_t kSlots = 3 * NumericIndex::kMinPending;
+  MetadataIndex index;
+  std::vector<double> held(kSlots, kNaN);  // the value of each slot, NaN for none
+  const auto check = [&](const char* round) {
+    Roaring expected;
+    for (uint32_t s = 0; s < kSlots; ++s) {
+      if (held[s] >= 3.0 && held[s] < 12.0) expected.add(s);
+    }
+    EXPECT_EQ(index.numeric_index("n")->union_range(B::inclusive(3), B::exclusive(12)), expected)
+        << round;
+  };
+  for (uint32_t s = 0; s < kSlots; ++s) {
+    held[s] = s % 10;
+    index.index_json(s, Json({{"n", held[s]}}));
+  }
+  check("written");
+  // Adding 5 moves some slots into the range (0 becomes 5) and others out of it (9 becomes 14).
+  for (uint32_t s = 0; s < kSlots; s += 3) {
+    held[s] += 5;
+    index.index_json(s, Json({{"n", held[s]}}));
+  }
+  check("replaced");
+  for (uint32_t s = 1; s < kSlots; s += 3) {
+    held[s] = kNaN;
+    index.remove(s);
+  }
+  check("removed");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Byte form.
